After the scheduler has run projects with the window's upload runner, the window gives no overview of how those runs ended. Only a project held by another process gets special treatment, as a log line. The other results are dropped, although they say what was sent, deleted or left undone.

Someone coming back to an unattended program should find the last result of each such project in the tips of the "scheduler" action. The tool tip keeps its present text and lists the projects with time and result below it. The status tip gives the most recent run. The log line and the pause tips stay as they are.

The runner that `useUploadRunner` builds calls `AutomaticRun(...).run(name, options)` and stores the answer in `result`. It then looks at one field: if `result.locked` is set, it writes the lock message to the log. Everything else in the `AutorunResult` goes out of scope when the lambda ends.

That is a pity, because the result already contains what a returning user wants to know. It says whether the project was available, whether there was work and whether the run was stopped. It also carries an `UploadReport` with the counts of files sent, failed, deleted, skipped or not tried. These runs happen when probably nobody is at the screen, so a summary that outlives the run matters more here than for an upload started by hand.

More log lines would be the cheapest answer, but I decide against them. The log is a chronological record, and with several projects in an interval the last state of each one has to be searched for. The upload itself probably writes its details there already. I want a small overview that always holds the latest state, so I leave the log as it is, including the line for a locked project.

The tips of the "scheduler" action are a natural place for the overview. The constructor already gives the pause action both a status tip and a tool tip, so the window uses this means for scheduler matters. Both kinds are needed: a tool button shows the tool tip, while a menu by default shows no tool tips and passes the status tip to the status bar. The status tip has room for one line, so it gets the most recent run, and the tool tip gets one line per project.

A message box would be the wrong tool. It would wait for somebody who may not be there, or close itself before that person returns. A tip interrupts nothing and is still there hours later.

The overview needs memory across runs, and that memory belongs to the runner that produces the results. I put it in a small local class, `RunOutcomes`, and let the lambda own an instance by init-capture. The lambda becomes `mutable` for this. `std::function` accepts that, and the state persists as long as the stored runner is called in place. The class declaration of the controller needs no new member, and a runner supplied in another way simply leaves the tips alone.

`RunOutcomes` takes the action's tool tip when it is constructed and uses it as the first line of every later tip. The user therefore still reads what the action does before reading what happened. Until the first run ends nothing is set, so a window that never runs a project automatically shows the same tips as today.

In interval mode the same project comes round again and again, so simply appending would make the tip grow without limit. `record` therefore drops the earlier entry of the project and appends the new one, which leaves at most one line per project with the latest run last. I compare the names without regard to case, so that a different spelling of one name does not produce two lines.

The order of the checks in `outcomeText` matters. A locked project comes first, because its other fields may still have their defaults and would otherwise read as an unavailable project. The unavailable project follows, then the run without work. For that last case I write "nichts gesendet oder gelöscht" rather than claim that nothing was due. A stop during the search may also end with `hadWork` false, and in that situation I write "angehalten" instead.

When there was work, the text starts with a verdict and the counts follow. A stopped run says "angehalten", and a connection that was tried without a login says "keine Anmeldung am Server". I test `connectionTried` together with `loggedIn` on purpose, because a run may hold back its deletions without ever connecting, and blaming the server would then be wrong. For the rest I rely on `allWentThrough()` instead of deriving success from the counts a second time. Sent and deleted files are always counted, and the other numbers appear only when they are above zero.

Take a project "Homepage" whose run ends at 14:05 on 12.03.2025 with three files sent and one failed. Under the present lines `locked` is false, so the lambda does nothing further with the result. Under the new lines the status tip reads "12.03.2025 14:05 Homepage: unvollständig, 3 gesendet, 0 gelöscht, 1 nicht gesendet", and the same line stands in the tool tip below the action's own text.

Now let "Homepage" be held by another process at the next run at 15:05. Today the log gets "! " and the lock message, and that still happens. In addition the 14:05 line gives way to "12.03.2025 15:05 Homepage: nicht ausgeführt, ein anderer Prozess hält das Projekt". The time comes from `m_workspace.clock()`, read after the run, so it marks the end of the run and a test can fix it. I build the line with one `arg` call taking all three strings, so a percent sign in a project name cannot be mistaken for a placeholder.

Two small things in the constructor follow from this. The action name is now needed in two places, so it becomes `kSchedulerAction` beside `kPauseAction`. Setting both tips becomes the helper `showTips`, which the pause action uses too, with the same hint for both tips as before. The window creates the controller first and hands over the upload runner afterwards, so the action has its handler by the time its tool tip is read.

A test should run two projects through the window's upload runner with a fixed clock and expect two lines below the original tool tip, with the status tip equal to the second. Running the first project again should move its line to the end and leave two lines. Further cases should cover a locked project, with both its log line and its tip, and a run without work. One more should check that the tips are untouched before the first run.

@@ -1,6 +1,7 @@
 #include "gui/scheduler/schedulercontroller.h"
 
 #include "core/base/unattendedpresenter.h"
+#include "core/transfer/uploadrunner.h"
 #include "core/workspace/automaticrun.h"
 #include "core/workspace/workspace.h"
 #include "gui/mainwindow/mainactions.h"
@@ -11,15 +12,104 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace loftwing {
 
 namespace {
 const QString kPauseAction = QStringLiteral("pauseScheduler");
 const QString kPauseHint = QStringLiteral("Verhindert das Ausführen des Zeitplaners");
+const QString kSchedulerAction = QStringLiteral("scheduler");
+const QString kOutcomeTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm");
+
+// A menu shows only the status tip, a tool button the tool tip as well.
+void showTips(QAction &action, const QString &statusTip, const QString &toolTip)
+{
+    action.setStatusTip(statusTip);
+    action.setToolTip(toolTip);
+}
+
+// The upload of a run in numbers: the files sent and deleted always, the rest only when there
+// is something to count.
+QString uploadCounts(const UploadReport &report)
+{
+    QStringList counts;
+    counts.append(QStringLiteral("%1 gesendet").arg(report.sent));
+    counts.append(QStringLiteral("%1 gelöscht").arg(report.deleted));
+    const auto addIfAny = [&counts](int count, const QString &caption) {
+        if (count > 0)
+            counts.append(caption.arg(count));
+    };
+    addIfAny(report.failed, QStringLiteral("%1 nicht gesendet"));
+    addIfAny(report.deleteFailed, QStringLiteral("%1 nicht gelöscht"));
+    addIfAny(report.notTried, QStringLiteral("%1 nicht mehr versucht"));
+    addIfAny(report.skipped, QStringLiteral("%1 übersprungen"));
+    addIfAny(report.deletionsHeldBack, QStringLiteral("%1 vorsorglich nicht gelöscht"));
+    return counts.join(QStringLiteral(", "));
+}
+
+// How the automatic run of one project ended, in one line.
+QString outcomeText(const AutorunResult &result)
+{
+    if (result.locked)
+        return QStringLiteral("nicht ausgeführt, ein anderer Prozess hält das Projekt");
+    if (!result.projectAvailable)
+        return QStringLiteral("nicht ausgeführt, das Projekt ist nicht verfügbar");
+    if (!result.hadWork)
+        return result.stopped ? QStringLiteral("angehalten") : QStringLiteral("nichts gesendet oder gelöscht");
+    QString verdict = QStringLiteral("unvollständig");
+    if (result.stopped)
+        verdict = QStringLiteral("angehalten");
+    else if (result.report.connectionTried && !result.report.loggedIn)
+        verdict = QStringLiteral("keine Anmeldung am Server");
+    else if (result.allWentThrough())
+        verdict = QStringLiteral("erfolgreich");
+    return verdict + QStringLiteral(", ") + uploadCounts(result.report);
+}
+
+// The last outcome of each project run automatically, shown in the tips of an action: the
+// status tip tells the latest run, the tool tip has one line per project below the action's
+// own text, the latest run last.
+class RunOutcomes
+{
+public:
+    explicit RunOutcomes(QAction &action) : m_action(&action), m_ownToolTip(action.toolTip()) {}
+
+    void record(const QString &project, const QDateTime &time, const QString &outcome)
+    {
+        // A project run again gives up its earlier line; names are compared without case.
+        const auto sameProject = [&project](const Entry &entry) {
+            return entry.project.compare(project, Qt::CaseInsensitive) == 0;
+        };
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), sameProject), m_entries.end());
+        const QString line = QStringLiteral("%1 %2: %3").arg(time.toString(kOutcomeTimeFormat), project, outcome);
+        m_entries.append(Entry{project, line});
+
+        QStringList toolTip(m_ownToolTip);
+        for (const Entry &entry : std::as_const(m_entries))
+            toolTip.append(entry.line);
+        showTips(*m_action, line, toolTip.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Entry
+    {
+        QString project;
+        QString line;
+    };
+
+    QAction *m_action;
+    QString m_ownToolTip;
+    QList<Entry> m_entries;
+};
 } // namespace
 
 SchedulerController::SchedulerController(Workspace &workspace, Messages &messages, UnattendedPresenter &unattended,
@@ -30,10 +120,9 @@
       m_projects(projects), m_window(window),
       m_scheduler(workspace.settings(), workspace.runControl(), workspace.listPresentation(), workspace, windowHooks())
 {
-    m_actions.setHandler(QStringLiteral("scheduler"), [this] { openScheduler(); });
+    m_actions.setHandler(kSchedulerAction, [this] { openScheduler(); });
     m_actions.setHandler(kPauseAction, [this] { m_scheduler.setPaused(pauseAction()->isChecked()); });
-    pauseAction()->setStatusTip(kPauseHint);
-    pauseAction()->setToolTip(kPauseHint);
+    showTips(*pauseAction(), kPauseHint, kPauseHint);
     connect(&m_scheduler, &Scheduler::pauseChanged, this, [this](bool paused) { pauseAction()->setChecked(paused); });
     m_window.installEventFilter(this);
 }
@@ -63,10 +152,12 @@
 
 void SchedulerController::useUploadRunner(UploadRunner &runner)
 {
-    m_runner = [this, &runner](const QString &name, bool alwaysSearch) {
+    const RunOutcomes noRunsYet(*m_actions.action(kSchedulerAction));
+    m_runner = [this, &runner, outcomes = noRunsYet](const QString &name, bool alwaysSearch) mutable {
         AutorunOptions options;
         options.alwaysSearch = alwaysSearch;
         const AutorunResult result = AutomaticRun(m_workspace, m_messages, runner).run(name, options);
+        outcomes.record(name, m_workspace.clock(), outcomeText(result));
         // Nobody may be watching: a project held by another process is told in the log.
         if (result.locked)
             m_workspace.writeToLog(QStringLiteral("! ") + result.lockMessage);
